The partitioned-device disk tests can build a partition list in one way only, with the second partition hidden. A disk that maps every partition, and one that hides the first partition, whose entry lies in the master boot record, are not covered. Let a test choose which partition is hidden, if any, and check the extents and the table copy file for both cases.

`List()` builds the partition list and then sets `accessible = i != 1` in its loop, so index 1 is always the hidden partition. A test that wants another selection has to change the list itself afterwards. The creation code makes two decisions from `accessible`: whether a partition's range is a FLAT extent on the device or a ZERO extent, and whether its entry in the table copy gets type 0x2D. With a fixed selection, a mistake that shows up only for another partition, or only when nothing is hidden, could go unnoticed.

I give `List` an `int hidden` parameter with the default 1, and the loop compares `i` with it. A call to `List()` therefore still produces 1, 0, 1 for the three partitions, so the existing tests keep their input. `List(0)` gives 0, 1, 1. `List(-1)` gives 1, 1, 1, because no index equals -1. The alternative is to overwrite `list_->partition[i].accessible` in each new test, but that would leave the selection in two places. A bit mask would also allow several hidden partitions, which neither new case needs.

The case with nothing hidden expects a FLAT extent on `dev.img` for each partition. The offsets follow from the lengths: the first table area takes 32 + 2016 = 2048 sectors, and the 8192 sectors of the first partition end at 10240. Another 2048 sectors of table area put the second partition at 12288, and its 4096 sectors end at 16384. The last partition then starts at 18432, and its 14336 sectors end at 32768, the full capacity. The copy file must equal the three 32256-byte table areas of the image byte for byte. That is the sharpest check here, since any entry patched by mistake makes the comparison fail.

The case with the first partition hidden expects `RW 8192 ZERO` in place of the first device extent, while the other two partitions stay FLAT. Its entry is in slot 0 of the first table area, so the type byte is at 446 + 4 in the copy file, with no area offset in front of it. This catches code that patches the right slot in the wrong area. I change only the type byte in the expected text, because the sfdisk script probably marks no partition bootable, which leaves the boot flag at zero already. The ZERO extent for the rest of the table area and the one for the partition should stay separate lines, and the expected list pins that down.

I write two tests rather than one loop, because each creation needs names that are not taken yet, and a fresh fixture provides them without any clean-up in between. The comment above `List` also has to change, since it says that the second partition is always the inaccessible one. Neither test opens the disk: they are about what the creation writes, and the library's check at open time is a separate matter that the selection should not bring in here.

@@ -37,8 +37,8 @@
   }
 
   // The partition list of the image as the device listing makes it, every
-  // partition accessible but the second.
-  void List() {
+  // partition accessible but the one at index `hidden` (-1: none hidden).
+  void List(int hidden = 1) {
     list_ = static_cast<DiskLibPartitionList *>(calloc(1, sizeof *list_));
     PartitionCreateMagic *pcm = static_cast<PartitionCreateMagic *>(calloc(1, sizeof *pcm));
     pcm->capacity = kCapacity;
@@ -51,7 +51,7 @@
               0u);
     ASSERT_EQ(list_->numPartitions, 3);
     for (int i = 0; i < 3; i++) {
-      list_->partition[i].accessible = i != 1;
+      list_->partition[i].accessible = i != hidden;
     }
   }
 
@@ -134,6 +134,38 @@
   EXPECT_FALSE(File_Exists(pt_.c_str()));
   EXPECT_FALSE(File_Exists(desc_.c_str()));
   EXPECT_TRUE(ReadAll(image_) == image);
+}
+
+TEST_F(PartitionedDiskTest, NoPartitionHidden) {
+  List(-1);
+  ASSERT_EQ(Create(), 0u);
+  std::vector<std::string> want = {
+      "RW 32 FLAT \"pd-pt.vd\" 0",   "RW 2016 ZERO", "RW 8192 FLAT \"dev.img\" 2048",
+      "RW 32 FLAT \"pd-pt.vd\" 63",  "RW 2016 ZERO", "RW 4096 FLAT \"dev.img\" 12288",
+      "RW 32 FLAT \"pd-pt.vd\" 126", "RW 2016 ZERO", "RW 14336 FLAT \"dev.img\" 18432",
+  };
+  EXPECT_EQ(ExtentLines(), want);
+  // The table areas are copied as they are.
+  std::string image = ReadAll(image_);
+  EXPECT_TRUE(ReadAll(pt_) == image.substr(0, 32256) + image.substr(10240 * 512, 32256) +
+                                  image.substr(16384 * 512, 32256));
+}
+
+TEST_F(PartitionedDiskTest, PrimaryPartitionHidden) {
+  List(0);
+  ASSERT_EQ(Create(), 0u);
+  std::vector<std::string> want = {
+      "RW 32 FLAT \"pd-pt.vd\" 0",   "RW 2016 ZERO", "RW 8192 ZERO",
+      "RW 32 FLAT \"pd-pt.vd\" 63",  "RW 2016 ZERO", "RW 4096 FLAT \"dev.img\" 12288",
+      "RW 32 FLAT \"pd-pt.vd\" 126", "RW 2016 ZERO", "RW 14336 FLAT \"dev.img\" 18432",
+  };
+  EXPECT_EQ(ExtentLines(), want);
+  // The hidden entry is the first slot of the master boot record.
+  std::string image = ReadAll(image_);
+  std::string expected =
+      image.substr(0, 32256) + image.substr(10240 * 512, 32256) + image.substr(16384 * 512, 32256);
+  expected[446 + 4] = 0x2D;
+  EXPECT_TRUE(ReadAll(pt_) == expected);
 }
 
 TEST_F(PartitionedDiskTest, RefusalsLeaveNoFiles) {
